When the search's list holds the surviving finds in another order, or has a new find between them, `setzeFunde` clears all rows and inserts them again with a model reset. Views lose their indexes, current item and selection, and finds whose thumbnails have not changed get new picture keys, so cached pictures go to waste.

Bring the rows into the order of the search's list without a model reset. Surviving finds should keep their rows, signal connections and picture keys, and views should learn of new positions as row moves. A list that only grows at the end should still announce one insertion.

`setzeFunde` has an easy path and a hard one. After `entferneFehlende` has dropped the rows of finds that are gone, it checks whether the remaining rows match the start of the new list. If they do, the tail is appended in one insertion. If they do not, everything is cleared between `beginResetModel` and `endResetModel`, and the whole list is inserted again as if it were new.

The reset costs more than a repaint. It invalidates every index a view holds, persistent ones included, so the current item and the selection are gone. The result page checks whether its grid has a valid current index and looks up a find by the current row, so it is directly exposed to this. The class declaration also promises that rows follow the list by insertions and removals and never by a reset, and the fallback breaks that promise.

The second cost is the picture key. The clearing throws away each `Zeile` together with its `bildSchluessel`, and the append hands out new values from `m_naechsterSchluessel`. The key is meant to change when the thumbnail changes, because it identifies a cached picture. After a reset every find has a new key although its bytes are the same, so cached pictures can no longer be found under it.

Take rows A, B, C with keys 1, 2, 3 and a new list C, A, D. Today row 1 is removed, which leaves A, C. The first row is A while the list starts with C, so the model resets and then announces an insertion of rows 0 to 2. C, A and D get the keys 4, 5 and 6.

With the new walk, row 1 is removed as before. C is then found at row 1 while it belongs at row 0, so one move is announced. A now stands in place, and D has no row yet, so row 2 is inserted. C keeps key 3, A keeps key 1, and only D gets a new key, which is 4.

An insertion in the middle shows the same weakness without any reordering. For rows A, B, C and a list A, X, B, C, the present comparison fails at the second position and all four rows are rebuilt. Under the new lines A is skipped, X is inserted as row 1, and B and C then match without further work. The final order is the same in both versions; only the way there differs.

The approach is a single walk with a position `ziel`, before which everything is settled. At each stop, the find that belongs there either has a row further down or has none. In the first case its row moves up, and in the second case a row is inserted. Since everything before `ziel` is settled, a row to be moved always lies behind its target, which makes the destination passed to `beginMoveRows` simple and valid.

I considered `layoutChanged` with remapped persistent indexes. It would keep the selection too, but it tells views only that anything may have moved, and the remapping would have to be written by hand. Row moves let the base class adjust the persistent indexes, and they fit the style of announcing contiguous ranges that this model already has. A find that is new in the list needs an insertion in any case.

Moves and insertions are grouped into runs, so neighbours travel together. Going from A, B, C, D to B, C, D, A is one move of three rows. This does not always give the smallest possible number of moves, but computing a longest increasing subsequence seems too much machinery for a list that normally only grows. A small file-local template, `gleicherLauf`, counts matching rows, and it serves both for skipping settled rows and for measuring a run to move.

The lookup by find uses `m_zeileVon` through `zeileVon`, so the hash now matters inside `setzeFunde` as well as in the slots. It has to be rebuilt after every move and insertion, before the matching end call, because views may react at that point. Each rebuild is linear, so a completely reversed list costs quadratic work. I accept that, since plain growth still needs only one rebuild for the new tail.

Connections need care in the other direction. The reset path disconnects every find because the append connects it again, and otherwise each change would be announced twice. A moved row is never passed to `beobachte` again, so it needs neither step. That warning belongs at `beobachte` now, because the reset code that carries it goes away.

The hash holds one row per find, so the model already assumes that a find stands in the list once. The new walk rests on the same assumption. The one difference for a list that breaks it is that shrinking from two rows of the same find to one would leave the surplus row in place, where the reset would have removed it. I expect the search never to produce such a list, as a find stands for one file.

For callers, the final rows and their order match the list as before. What changes is the announcement: `modelReset` no longer comes from `setzeFunde`, and `rowsMoved` or an insertion in the middle may come instead. `QAbstractItemView` handles moves itself, but any custom code in the grid that listens only for a reset still has to be checked. Row numbers can now shift through a move, which is worth a remark at `fund`, whose argument is a plain row number.

Tests should pin the C, A, D example with spies: no reset, one move and one insertion, and unchanged `BildSchluesselRolle` values for finds that have a thumbnail. A `QPersistentModelIndex` on A should end at row 1. One change of a moved find should give exactly one `dataChanged` on its new row, which covers both the hash and the connections. A plain append should still give a single `rowsInserted`, and an insertion in the middle should announce only the new row.

@@ -5,53 +5,78 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// How many rows from `zeile` on hold the same finds, in the same order, as the list from `ziel` on.
+// A template only because the row type is private to the model.
+template <typename Zeilen>
+int gleicherLauf(const Zeilen& zeilen, int zeile, const QList<std::shared_ptr<Fund>>& funde, int ziel) {
+    const auto beginn = funde.cbegin() + ziel;
+    const auto unterschied =
+        std::mismatch(zeilen.cbegin() + zeile, zeilen.cend(), beginn, funde.cend(),
+                      [](const auto& eintrag, const std::shared_ptr<Fund>& fund) { return eintrag.fund == fund; });
+    return static_cast<int>(unterschied.second - beginn);
+}
+
+} // namespace
+
 // Keeps a flat list of finds in step with a search's list and turns the finds' change signals into
-// row changes. setzeFunde first drops the rows whose finds are gone, then appends the new tail;
+// row changes. setzeFunde first drops the rows whose finds are gone, then walks the new list from
+// its start: finds without a row get one inserted, rows that stand too far down are moved up. The
+// model is never reset, so views keep their indexes, and a find that stays keeps its row's key;
 // each row added is connected to its find, each row dropped is disconnected. The signals carry no
 // row, so the slots look up their sender in a hash from find to row, which must be rebuilt after
 // every change of the list. A check state set by a view goes to the find and comes back as the
 // find's signal.
 FundModell::FundModell(QObject* parent) : QAbstractListModel(parent) {}
 
-// Rows A B C and a new list A C D: B is removed, A C matches the start of the list, D is appended
-// as row 2. With C A D the start differs, so the rows are cleared and three fresh ones inserted.
+// Rows A B C and a new list A C D: B is removed, A C matches the start of the list, D is inserted
+// as row 2. With C A D, B is removed, C moves from row 1 to row 0, A is then in place, and D is
+// inserted as row 2. A find stands in the list once, as the hash knows one row per find.
 void FundModell::setzeFunde(const QList<std::shared_ptr<Fund>>& funde) {
     entferneFehlende(funde);
 
-    // The search only appends; if its list holds the survivors in another order, start over.
-    const bool gleicherAnfang =
-        m_zeilen.size() <= funde.size() &&
-        std::equal(m_zeilen.cbegin(), m_zeilen.cend(), funde.cbegin(),
-                   [](const Zeile& zeile, const std::shared_ptr<Fund>& fund) { return zeile.fund == fund; });
-    if (!gleicherAnfang) {
-        beginResetModel();
-        // The finds are connected again when they are appended below; without this each change
-        // would be announced twice.
-        for (const Zeile& zeile : std::as_const(m_zeilen))
-            disconnect(zeile.fund.get(), nullptr, this, nullptr);
-        // The hash is stale from here on, but the append below rebuilds it: the rows cleared were
-        // in `funde`, so that list is not empty.
-        m_zeilen.clear();
-        endResetModel();
+    const auto anzahl = static_cast<int>(funde.size());
+    // The rows before `ziel` are settled. Each pass puts the right find at `ziel`, and the step then
+    // skips it together with the rows behind it that are in place already.
+    for (int ziel = gleicherLauf(m_zeilen, 0, funde, 0); ziel < anzahl;
+         ziel += gleicherLauf(m_zeilen, ziel, funde, ziel)) {
+        const int von = zeileVon(funde[ziel].get());
+        if (von < ziel) {
+            // A new find. Those that follow it directly and are new as well come in with it, so a
+            // list that only grew at its end is announced as one insertion.
+            int ende = ziel + 1;
+            while (ende < anzahl && zeileVon(funde[ende].get()) < ziel)
+                ++ende;
+            // The last row is inclusive: going from 3 rows to 5 announces 3 to 4.
+            beginInsertRows({}, ziel, ende - 1);
+            // The gap is opened in one go, so the rows behind it shift only once.
+            m_zeilen.insert(ziel, ende - ziel, Zeile{});
+            for (int i = ziel; i < ende; ++i) {
+                m_zeilen[i] = Zeile{funde[i], m_naechsterSchluessel++};
+                beobachte(funde[i].get());
+            }
+            merkeZeilen();
+            endInsertRows();
+        } else {
+            // The find has a row further down: never at `ziel` itself, or it would have been
+            // skipped. The rows behind it that follow it in the list too move up with it.
+            const int lauf = gleicherLauf(m_zeilen, von, funde, ziel);
+            beginMoveRows({}, von, von + lauf - 1, {}, ziel);
+            // Whole rows change places, so each find keeps its picture key and its connections.
+            const auto erste = m_zeilen.begin();
+            std::rotate(erste + ziel, erste + von, erste + von + lauf);
+            merkeZeilen();
+            endMoveRows();
+        }
     }
-
-    const auto alt = static_cast<int>(m_zeilen.size());
-    if (funde.size() > alt) {
-        // The last row is inclusive: going from 3 rows to 5 announces 3 to 4.
-        beginInsertRows({}, alt, static_cast<int>(funde.size()) - 1);
-        for (auto i = alt; i < funde.size(); ++i) {
-            m_zeilen.append({funde[i], m_naechsterSchluessel++});
-            beobachte(funde[i].get());
-        }
-        // Done before endInsertRows, so a find that changes while views react to the insertion is
-        // already found.
-        merkeZeilen();
-        endInsertRows();
-    }
 }
 
 // Finds are compared by pointer. With rows A B C D E and B C gone, E and D are passed over, then
-// rows 1 to 2 go in one removal and the walk goes on at A.
+// rows 1 to 2 go in one removal and the walk goes on at A. The rows that stay keep their order here;
+// setzeFunde brings them into the list's order afterwards.
 void FundModell::entferneFehlende(const QList<std::shared_ptr<Fund>>& funde) {
     QSet<const Fund*> bleibende;
     for (const auto& fund : funde)
@@ -77,8 +102,9 @@
     }
 }
 
-// Call once per row added. The raw pointer is enough, as the row's shared pointer keeps the find
-// alive while it is connected.
+// Call once per row added, and not for a row that moves: it is still connected, and a second
+// connection would announce each change of its find twice. The raw pointer is enough, as the row's
+// shared pointer keeps the find alive while it is connected.
 void FundModell::beobachte(Fund* fund) {
     connect(fund, &Fund::groesseGeaendert, this, &FundModell::fundGeaendert);
     connect(fund, &Fund::dauerGeaendert, this, &FundModell::fundGeaendert);
@@ -90,6 +116,9 @@
     connect(fund, &Fund::ausgewaehltGeaendert, this, &FundModell::auswahlVonFundGeaendert);
 }
 
+// Call after each change of m_zeilen, before the matching endInsertRows, endMoveRows or endRemoveRows:
+// a find that changes while views react is then announced at its new row. setzeFunde also looks up
+// its next find here.
 void FundModell::merkeZeilen() {
     m_zeileVon.clear();
     m_zeileVon.reserve(m_zeilen.size());
@@ -112,7 +141,7 @@
     if (zeile < 0)
         return;
     // The new key must be in place before the announcement, or a repaint would fetch the old
-    // picture from the cache.
+    // picture from the cache. A row that only moves keeps its key, and with it its cached picture.
     m_zeilen[zeile].bildSchluessel = m_naechsterSchluessel++;
     emit dataChanged(index(zeile), index(zeile));
 }
@@ -192,7 +221,8 @@
     return namen;
 }
 
-// The pointer stays owned by the row; null for a row out of range.
+// The pointer stays owned by the row; null for a row out of range. setzeFunde can move rows, so a
+// caller that remembers a find across it needs a persistent index, not the row number.
 Fund* FundModell::fund(int zeile) const {
     return zeile >= 0 && zeile < m_zeilen.size() ? m_zeilen[zeile].fund.get() : nullptr;
 }
